The three-process race test for FolderLock can hang instead of failing. If a forked child dies before it reports its verdict, the parent waits forever for a byte that never comes, and the exit-status check meant to catch that child is never reached. If the test stops early, for instance because a later fork fails, the children already started stay blocked. A dead child should make the test fail promptly, and an early stop should leave no child waiting or unreaped. The race itself and its expected outcome must stay as they are.

The race test forks three children that coordinate with the parent through three pipes. Each child waits for a byte on start, tries the lock, writes one letter to verdict, and then waits on release so that it keeps whatever it got until all three have answered. When everything works, the parent reads three letters, releases the children and reaps them. The design of the race is sound, and I want to keep it.

The weakness is in what happens when a child fails. The comment in the child says that exit code 3 fails the exit-status check below. However, a child that exits with 3 because its read on start failed has written no verdict, and the parent reads three verdicts before it reaches waitpid. The parent never closes verdict[1], so its own open write end means that its third read can never see end of file. It simply blocks, and the check that the comment promises is never evaluated.

Closing verdict[1] in the parent is necessary but not sufficient. The children inherit that descriptor too, and the two healthy ones keep it open while they sit in their read on release. The parent would wait for the end of verdict while those children wait for the parent. Each child therefore has to close its own write end as soon as it has given its answer.

Take a run where one child dies inside the FolderLock constructor while the other two answer A and B. Under the present lines, verdicts reaches "AB" and the third read blocks with no end. Under the new lines, the two survivors close their write ends after answering, the dead child's copy is closed by the kernel, and the parent's copy is already closed. The read loop then ends with "AB", the release bytes go out, the dead child fails its exit check, and the comparison with "ABB" fails as well.

The early return has the same root cause. Suppose the first fork succeeds and the second returns -1. ASSERT_GE leaves the test function at once, and the first child is still reading from start. The raw descriptors in the parent are never closed, and even if they were, the child holds its own copy of start[1], so it would wait on itself. With the new lines, the child closes its copies of the write ends of start and release first. When the parent's pipes go away, its read returns 0 and it leaves with code 3.

For that to work on every return path, the descriptors need an owner. I considered plain close calls before each assertion, but ASSERT macros return from the function, so every one of them would need its own cleanup. A small Pipe class whose destructor closes both ends handles all of those paths in one place, and it also covers the case where the second or third pipe cannot be created after an earlier one has been.

The children need an owner for the same reason, because closing the pipes wakes them but does not reap them. A Children class holds the process ids and waits in its destructor for any that the test has not collected. Order matters here: waiting before the pipes close would itself deadlock. Locals are destroyed in reverse order of declaration, so children is declared ahead of the three pipes, and a comment states this because the dependency is easy to break by moving a line.

Closing descriptors brings one trap. If the parent also closed the read ends of start and release, and all the children had already died, writing "sss" or "rrr" would raise SIGPIPE and kill the whole test program. The parent therefore keeps those read ends open. They do no harm, since the children's reads depend only on the write ends, and the few bytes fit easily in a pipe's buffer. The Pipe comment records this choice.

A timeout through alarm would be the obvious alternative. I reject it because it needs a duration that is safe on a slow machine, and because its default action kills the test program rather than failing one case. End of file tells the parent exactly what it needs to know: every child has either answered or gone. A child that stays alive but never returns from the constructor is a different matter, and probably not a real one, since the lock is documented as taken without waiting.

The parent's loop now reads until the end instead of counting to three. This loses nothing, because a missing letter still fails the comparison with "ABB", and an extra one would fail it too. In the ordinary run the three letters arrive, the last write end closes, and the loop stops. The children still hold their results at that moment, since none of them can pass its read on release until the parent sends "rrr" after the loop. The guarantee that every verdict comes before any release is therefore preserved.

The exit check keeps its meaning. ReapOne is true only when waitpid returns the expected pid, the child exited normally and its code is 0, which are the same three conditions that the present loop tests. A failed waitpid now records a failure and moves on to the next child instead of returning from the test. Reaping goes from the newest child to the oldest, and that makes no difference because all of them have been released by then.

A healthy run should still sort its verdicts to "ABB" with three clean exits. I would check the failure path by hand, by temporarily making one child call _exit before it answers and confirming that the test fails rather than stalls. I do not want that as a permanent case, because it would exercise the pipe helpers rather than FolderLock. The pipe's Send takes a std::string, so the file should also include the string header directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,58 @@
   EXPECT_EQ(lock.Error(), "No such file or directory");
 }
 
+// A pipe that closes with its owner. A read on it ends only when every process has closed its copy
+// of the write end. The read end stays open for the owner's whole life, so that sending to
+// children that have all died raises no SIGPIPE.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    CloseWrite();
+    if (open_) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Send(const std::string& bytes) {
+    return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool ReceiveByte(char* byte) { return ::read(ends_[0], byte, 1) == 1; }
+  void CloseWrite() {
+    if (open_ && ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// The forked children of one test; any that the test has not waited for are reaped at the end.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    while (!Empty()) ReapOne();
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  bool Empty() const { return pids_.empty(); }
+  // Waits for the newest child; true when it exited by itself with code 0.
+  bool ReapOne() {
+    const pid_t pid = pids_.back();
+    pids_.pop_back();
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // Three processes race for one folder: exactly one holds it, and the
 // others are told it is busy while it does.
 TEST(FolderLock, ThreeProcessesNeverHoldOneFolderAtOnce) {
@@ -141,42 +194,43 @@
   const std::string folder = dir.Path();
   // start lets all three children try at once, verdict carries one byte from each child, and
   // release keeps every child alive, holding whatever it got, until all three have answered.
-  int start[2], verdict[2], release[2];
-  ASSERT_EQ(::pipe(start), 0);
-  ASSERT_EQ(::pipe(verdict), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  std::vector<pid_t> children;
+  // The children are declared ahead of the pipes: on an early return the pipes close first, which
+  // wakes every child still reading, and only then are the children waited for.
+  Children children;
+  Pipe start, verdict, release;
+  ASSERT_TRUE(start.IsOpen() && verdict.IsOpen() && release.IsOpen());
   for (int i = 0; i < 3; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // A child that kept these write ends would block on its own reads if the parent stopped.
+      start.CloseWrite();
+      release.CloseWrite();
       char byte = 0;
       // Exit code 3 marks a pipe failure inside a child and fails the exit-status check below.
-      if (::read(start[0], &byte, 1) != 1) ::_exit(3);
+      if (!start.ReceiveByte(&byte)) ::_exit(3);
       sys::FolderLock lock(folder);
       const char said = lock.Acquired()                                   ? 'A'
                         : lock.GetState() == sys::FolderLock::State::Busy ? 'B'
                                                                           : 'U';
-      // Every verdict is given before any lock is let go.
-      if (::write(verdict[1], &said, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(3);
+      // Every verdict is given before any lock is let go. The write end closes right after it, so
+      // the parent can see the end of the verdicts while this child still waits for its release.
+      if (!verdict.Send(std::string(1, said))) ::_exit(3);
+      verdict.CloseWrite();
+      if (!release.ReceiveByte(&byte)) ::_exit(3);
       ::_exit(0);
     }
-    children.push_back(pid);
+    children.Add(pid);
   }
   // One byte per child; each child blocks on its read until its byte arrives.
-  ASSERT_EQ(::write(start[1], "sss", 3), 3);
+  ASSERT_TRUE(start.Send("sss"));
+  // With the parent's copy closed, the reads end once each child has answered or died.
+  verdict.CloseWrite();
   std::string verdicts;
-  for (int i = 0; i < 3; ++i) {
-    char byte = 0;
-    ASSERT_EQ(::read(verdict[0], &byte, 1), 1);
-    verdicts += byte;
-  }
-  ASSERT_EQ(::write(release[1], "rrr", 3), 3);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  char byte = 0;
+  while (verdict.ReceiveByte(&byte)) verdicts += byte;
+  ASSERT_TRUE(release.Send("rrr"));
+  while (!children.Empty()) EXPECT_TRUE(children.ReapOne());
   // Sorting removes arrival order: one 'A' and two 'B', with no 'U', is the only passing result.
   std::sort(verdicts.begin(), verdicts.end());
   EXPECT_EQ(verdicts, "ABB");
